BuildDialogTemplate silently cuts numbers that do not fit the 16-bit fields of a dialog template. A control placed at x 40000 lands at a negative position, and a dialog with more than 65535 controls announces a smaller count than it writes. Nothing points to the wrong number. When a dialog's size, a control's rectangle or the number of controls does not fit, building the template should fail with an exception. Its message should name the dialog, the offending value and, for a rectangle, the control and the field. Templates whose numbers fit must produce the same words as today.

TemplateWriter::Short takes an int and casts it to short and then to WORD. The cast through short is right for negative values such as -3, but it also accepts any int and drops the high bits. BuildDialogTemplate sends the dialog's width and height and the four numbers of each control's rect through Short. The control count has the same weakness, because it is cast straight to WORD, and the comment above it even says that it is truncated.

The results are hard to trace back to their cause. With x = 40000, Short writes 0x9C40, which reads as -25536 in a signed field, so the control sits far to the left of the dialog. A dialog width of 70000 becomes 4464, which is a plausible number and therefore more misleading. With 65586 controls the header says 50, while the loop still writes 65586 records, so the count and the records disagree. In none of these cases does the function signal that anything is wrong.

These numbers come from the program's own dialog templates, so a value that does not fit is a programming mistake and not a condition to recover from. Clamping to 32767 would only swap one wrong layout for another and hide the mistake just as well. An assert would vanish from release builds. Returning an empty vector would lose the reason, and the callers use the returned words without expecting such a signal. I therefore throw std::out_of_range, which leaves the signature of BuildDialogTemplate alone and carries a message. One exception type for both the count and the coordinates keeps handling simple for anyone who wants to catch it.

The check belongs inside Short, next to the cast that loses the bits, so that a coordinate cannot be written without passing it. Short alone does not know whose number it holds, so it also takes an owner text and a field name. The owner for the dialog is built from resourceId. For a control I add its index and its ID. The ID alone is not enough, because labels and group boxes may have ID 0, so the loop has to run over an index instead of a plain range. The index is zero-based, like the positions in the controls vector. Building one short string per control costs little next to creating the dialog.

With these checks, x = 40000 on the control at index 3 with ID 1005 in dialog 101 gives "dialog 101, control 3 (ID 1005): x 40000 is outside -32768 to 32767". The 65586 controls give "dialog 101: 65586 controls are more than the 65535 of a dialog template", and this is thrown before any control record is written. An x of -3 still becomes 0xFFFD.

The limits are inclusive. Both -32768 and 32767 are accepted, while 32768 and -32769 are refused, and 65535 controls are still allowed. I do not reject negative widths or heights, because they fit the field and judging a layout is a different question. The dialog's own x and y are constant zeros, so I write them with Word(0). That yields the same two words as before and spares them an owner and a field name that could never appear in a message.

The visible change for callers is that BuildDialogTemplate can now throw for a bad template. The runner calls it with dialog.Template() to get the words, so the exception leaves the function before those words exist. Whether something above the runner catches std::exception and shows what() still has to be checked. If nothing does, the program stops on such a template, which is probably acceptable for a mistake that a developer should meet on the first try.

A test should pin down both edges of the signed range for a control's rect, and one value beyond each edge. It should also check that the message contains the dialog number, the control's index, its ID, the field and the value. A dialog width of 70000 and a template with 65536 controls deserve a case each. The existing test that builds the words from MainDialogTemplate should pass untouched, since the sizes of a real dialog are probably far inside these limits.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "win32/app_icon.h"
 #include "win32/dialog_units.h"
@@ -42,7 +45,15 @@
         Word(HIWORD(value));
     }
     // Going through short keeps negative values in two's complement, so -3 is written as 0xFFFD.
-    void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+    // A value that does not fit is a mistake in the dialog's template: it is refused, not cut, and
+    // owner and field tell in the message which number to mend.
+    void Short(int value, const std::string& owner, const char* field) {
+        if (value < SHRT_MIN || value > SHRT_MAX) {
+            throw std::out_of_range(owner + ": " + field + " " + std::to_string(value) +
+                                    " is outside -32768 to 32767");
+        }
+        Word(static_cast<WORD>(static_cast<short>(value)));
+    }
     // Writes the UTF-16 code units and then a terminating zero, so an empty text is a single zero
     // word.
     void Text(std::wstring_view text) {
@@ -177,14 +188,20 @@
     out.Dword(0);     // helpID
     out.Dword(0);     // exStyle
     out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
-    // The count is truncated to a WORD and must equal the number of control records the loop below
-    // writes.
-    out.Word(static_cast<WORD>(dialogTemplate.controls.size()));
+    const std::string dialogOwner = "dialog " + std::to_string(dialogTemplate.resourceId);
+    // The count is a WORD and must equal the number of control records the loop below writes, so
+    // more controls than it can hold are refused.
+    const std::size_t count = dialogTemplate.controls.size();
+    if (count > 0xFFFF) {
+        throw std::out_of_range(dialogOwner + ": " + std::to_string(count) +
+                                " controls are more than the 65535 of a dialog template");
+    }
+    out.Word(static_cast<WORD>(count));
     // DS_CENTER places the dialog, so its x and y are written as zero.
-    out.Short(0);
-    out.Short(0);
-    out.Short(dialogTemplate.width);
-    out.Short(dialogTemplate.height);
+    out.Word(0);
+    out.Word(0);
+    out.Short(dialogTemplate.width, dialogOwner, "width");
+    out.Short(dialogTemplate.height, dialogOwner, "height");
     out.Word(0); // no menu
     out.Word(0); // the dialog class
     out.Text(Wide(dialogTemplate.title));
@@ -196,7 +213,11 @@
     out.Word(MAKEWORD(FALSE, kDialogCharset)); // italic, charset
     out.Text(kDialogFace);
 
-    for (const ui::ControlTemplate& control : dialogTemplate.controls) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ui::ControlTemplate& control = dialogTemplate.controls[i];
+        // Labels and group boxes may have no ID, so the index in the template is named as well.
+        const std::string controlOwner = dialogOwner + ", control " + std::to_string(i) + " (ID " +
+                                         std::to_string(control.id) + ")";
         const ControlStyle style = StyleOf(control);
         // The header and each record end with variable-length text, so padding may be needed
         // before every record.
@@ -204,10 +225,10 @@
         out.Dword(0); // helpID
         out.Dword(style.exStyle);
         out.Dword(style.style);
-        out.Short(control.rect.x);
-        out.Short(control.rect.y);
-        out.Short(control.rect.width);
-        out.Short(control.rect.height);
+        out.Short(control.rect.x, controlOwner, "x");
+        out.Short(control.rect.y, controlOwner, "y");
+        out.Short(control.rect.width, controlOwner, "width");
+        out.Short(control.rect.height, controlOwner, "height");
         // All controls without an ID share kStaticId. IndexOf never looks them up, so the shared
         // value does no harm there.
         out.Dword(control.id != 0 ? static_cast<DWORD>(control.id) : kStaticId);
